TestClock::AwaitWaiters gives up after a fixed amount of real time, which the caller passes in. On a slow machine or in an instrumented build, a healthy test can reach that limit and fail although nothing hangs. The only remedy today is to change the number in the source.

Let whoever runs the tests lengthen this limit from outside by setting KESTRIX_TEST_TIMEOUT_SCALE in the environment to a whole-number factor of at least 1. Unset or empty must keep today's limits. An unusable value must be refused with InvalidArgumentException, so that a typing mistake does not pass unnoticed.

AwaitWaiters is the one place here where a TestClock depends on real time. It takes realTimeoutMicros from the caller, caps it at 2^52 microseconds and hands the result to changed_.wait_for, whose predicate compares ParkedCountLocked() with count. The time-out only guards against a test that would otherwise hang. It says nothing about the behaviour under test, so its right length depends on the machine rather than on the test.

That is the weakness. The declared default is 30000000 microseconds, and tests call clock.AwaitWaiters(1) without a second argument, so they get 30 seconds wherever they run. Under a sanitizer or on an overloaded build host, a thread may need longer than that to reach its wait. The function then returns false, and the assertion looks exactly like a real hang.

A larger default would be the obvious alternative, but it lives in time.h and would make every real hang slower to show on fast machines too. Passing a longer time-out in each test has the same cost and spreads the knowledge over many call sites. The person who knows that the run is slow is the one who starts it, so an environment variable is the right place for the choice.

I make it a factor rather than an absolute time-out. A caller that passes a short limit and one that relies on the default have made different choices, and multiplication keeps their proportion. It also leaves a limit of 0 at 0, so a call that only wants a single look at the current state does not become a long wait because of the environment.

With the variable unset or empty the factor is 1, and the bound is the same as today. For the default of 30000000, the present code computes min(30000000, 2^52), which is 30000000. With the variable set to 4, the new code computes 120000000, which is two minutes. A wait whose count is reached still returns as soon as the predicate holds, so a healthy run does not get slower; only a wait that really fails takes longer to say so.

The multiplication needs care, because uint64_t wraps. Take a caller that passes 2^62 with a factor of 4: the plain product is 2^64, which wraps to 0 and would turn a practically endless guard into no wait at all. SaturatingMultiply returns UINT64_MAX in that case, and the cap then brings it down to 2^52, or 4503599627370496 microseconds. The present code gives the same 2^52 for that argument. The order matters: capping first and multiplying afterwards could exceed the range that the cap is meant to protect.

Parsing should be strict. std::from_chars on a uint64_t accepts neither a plus sign nor leading white space, it does not depend on the locale, and it reports values that do not fit. I also require that it consumes the whole text, because otherwise "1.5" would be read as 1 and the user would believe that the guard had grown. Zero is refused as well, since it would reduce each guarded wait to a single check.

For an unusable value I prefer an exception to a silent fallback to 1. Falling back would produce the same puzzling time-outs that the variable is supposed to cure. InvalidArgumentException is documented as covering configuration values, and Move already throws it for a monotonic time that goes backwards, so the type fits. The message carries the variable's name and the rejected text, which is enough to correct the setting.

The bound is computed before mutex_ is locked. Reading the environment and formatting a message have no need of the lock, and an invalid setting then throws even when enough waiters are already parked. That makes the failure consistent instead of dependent on thread timing. The real time-out itself still starts in wait_for, after the lock is taken, so the length of the guard is not affected by where the factor is read.

I read the variable on every call rather than keeping it in a static. AwaitWaiters is a test helper that may sleep, so one getenv costs nothing that matters, and a test can change the variable between two calls. The usual limitation of getenv applies: no other thread should modify the environment at the same time. A test that uses setenv should therefore do so before it starts its threads and restore the old value afterwards.

The signature of AwaitWaiters and its default argument stay as they are, so existing callers compile as before. The comment in time.h says that the wait ends once realTimeoutMicros of real time has passed, which remains exact while the factor is 1. It deserves a mention of the variable when that header is next touched; until then the comment at the top of this file describes it. Waits that follow the clock's own monotonic time have nothing to do with the factor, because their length is part of what a test checks.

Tests should pin down a few things. With the variable unset and with it empty, a short AwaitWaiters call on a clock without waiters returns false. With a factor of 5 and a limit of 20000 microseconds, the same call returns false only after at least 100000 microseconds of steady-clock time; an upper bound on that time would be fragile on precisely the machines this is for. The values "0", "-1", "+4", "1.5", "4x" and a number too large for uint64_t each throw InvalidArgumentException. Finally, a huge limit with a factor above 1 should still return true once a waiter is parked, which would expose a product that wraps to a tiny bound.

@@ -6,6 +6,11 @@
  * registered waiters outside mutex_, so each re-checks its own deadline. AwaitWaiters counts only
  * waiters whose recorded epoch equals the current one, and the destructor sets closed_ and blocks
  * until every waiter has left.
+ *
+ * KESTRIX_TEST_TIMEOUT_SCALE in the environment lengthens the real-time guard of AwaitWaiters for
+ * slow machines and instrumented builds. It is a whole number of at least 1 by which the time-out
+ * of each call is multiplied. Unset or empty means 1; any other text makes AwaitWaiters throw
+ * InvalidArgumentException.
  */
 #include "kestrix/time.h"
 
@@ -14,8 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kestrix/exception.h"
@@ -40,6 +49,11 @@
 namespace System {
 namespace {
 
+// Returns a * b, or UINT64_MAX when that does not fit: 2^62 times 4 gives UINT64_MAX, not 0.
+uint64_t SaturatingMultiply(uint64_t a, uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
 uint64_t ReadClock(clockid_t id) {
   struct timespec ts;
   clock_gettime(id, &ts);
@@ -49,6 +63,13 @@
 
 // Null means the real clocks; reading it is one acquire load per call.
 std::atomic<ClockSource*> g_source{nullptr};
+
+// The environment variable that lengthens the real-time guard of AwaitWaiters.
+constexpr char kTimeoutScaleVar[] = "KESTRIX_TEST_TIMEOUT_SCALE";
+
+// The longest real wait, about 142 years: huge time-outs stay within the range of the wait's
+// deadline.
+constexpr uint64_t kMaxRealWaitMicros = uint64_t(1) << 52;
 
 }  // namespace
 
@@ -89,6 +110,37 @@
   userMicros = static_cast<int64_t>(ru.ru_utime.tv_sec) * 1000000 + ru.ru_utime.tv_usec;
   systemMicros = static_cast<int64_t>(ru.ru_stime.tv_sec) * 1000000 + ru.ru_stime.tv_usec;
 }
+
+namespace {
+
+// Takes decimal digits only: from_chars accepts no sign and no leading space here, and the whole
+// text must be consumed, so "4" gives 4 while "+4", "1.5" and "4x" are refused. Zero is refused
+// because it would reduce every guarded wait to a single check.
+uint64_t ParseTimeoutScale(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t scale = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, scale);
+  // ec also reports a number that does not fit into uint64_t.
+  if (ec != std::errc() || ptr != end || scale == 0) {
+    throw InvalidArgumentException(MessageFormatter::ASPrint(
+        "%1 must be a whole number of at least 1, not \"%2\"", kTimeoutScaleVar, text));
+  }
+  return scale;
+}
+
+// Read anew on every call, so a test can change the variable between two waits.
+uint64_t ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  return ParseTimeoutScale(text);
+}
+
+// Scales first and caps afterwards, so the cap holds for every scale. A time-out of 0 stays 0.
+uint64_t RealWaitBound(uint64_t realTimeoutMicros) {
+  return std::min(SaturatingMultiply(realTimeoutMicros, ReadTimeoutScale()), kMaxRealWaitMicros);
+}
+
+}  // namespace
 
 TestClock::TestClock(uint64_t monotonicMicros, uint64_t utcMicros)
     : monotonic_(monotonicMicros), utc_(utcMicros) {}
@@ -201,10 +253,10 @@
 }
 
 bool TestClock::AwaitWaiters(size_t count, uint64_t realTimeoutMicros) {
+  // Computed before mutex_ is taken: an unusable scale throws here on every call, even when enough
+  // waiters are already parked.
+  const uint64_t bound = RealWaitBound(realTimeoutMicros);
   std::unique_lock<std::mutex> lock(mutex_);
-  // Caps the real time-out at 2^52 microseconds so that huge values stay within the range of the
-  // wait's deadline.
-  const uint64_t bound = std::min<uint64_t>(realTimeoutMicros, uint64_t(1) << 52);
   return changed_.wait_for(lock, std::chrono::microseconds(bound),
                            [&] { return ParkedCountLocked() >= count; });
 }
